The guest shapes test judges each drawing by a handful of sampled pixels, so a stray or missing pixel between two samples goes unnoticed. Where the expected colours follow from the drawing itself, the test should check whole areas. These are the stretched, loaded and tiled TILE bitmap, the StretchDIBits pair, the FrameRect and DrawFocusRect frames below their top edges, and a crossing of the HS_CROSS hatch. The TextOutA and TextOutW comparison should also say where the first difference lies and which colours met there, since a bare count gives no starting point.

The screenshot test for the drawing calls works from a table of probes, and `ExpectProbes` compares one screenshot pixel for each entry. That is good for edges, as the comment above `EachCallAtItsPixels` shows: `FrameRect` is blue at (89, 79) and white at (90, 60). It says nothing about the pixels between two probes. A frame with a gap in its bottom edge, or a stretched bitmap with one misplaced column, passes as long as the sampled positions happen to be right.

Adding more table rows is the obvious answer, but it scales badly. TILE stretched four times covers 16 by 8 pixels, which is 128 rows for one drawing. Those rows would also hide the rule behind them, because the colour at each position follows from the position. I prefer to state an area and a function from (x, y) to the expected colour, so the rule itself stands in the test.

The fixture is the right home for this. It already has `At`, which takes client coordinates, and `Ink`, which walks a half-open rectangle. I add `ExpectArea` beside them with the same bounds convention, so its numbers read like those of `Ink`. `Ink` cannot do the job itself, since it only counts pixels that are not white and does not care which colour they have. The new helper takes the expected colour as a callable through a template parameter, so it needs no further header.

The form of the failure matters as much as the check. One `EXPECT_EQ` per pixel would print 112 failures if the stretched bitmap were missing altogether and its area were left white. The helper therefore counts the wrong pixels, remembers the first in row order, and makes one comparison at the end. That comparison shows the colour found and the colour expected, and its message adds the label, the count and the client position. If nothing is wrong, the remembered position is still the top left pixel, which has already compared equal, so the final check passes.

An empty area needs its own guard. With `left` equal to `right` the loops run zero times and there is no mismatch to find. The final comparison would then judge a pixel outside the requested range. I assert first that both ranges hold something. The text test makes this relevant, because its width and height are parsed from the run's log and are not constants. The assertion leaves only the helper, so the other checks of the calling test still run.

For the bitmap areas I need TILE's colours once, as a table of two rows and four columns. The three drawings of TILE differ only in how they index it. In the stretched copy at (10, 140), the pixel (17, 145) maps to row 5 / 4 = 1 and column 7 / 4 = 1, which is magenta. In the 8x4 copy the divisor is 2 in each direction. The pattern brush repeats from the client's origin, so its index is y % 2 and x % 4, and (90, 140) falls on row 0, column 2, which is blue. The `StretchDIBits` pair needs no table: its columns 130 and 131 are red, and 132 and 133 are blue.

I keep the brush area to a single repeat, 4 by 2 pixels. The filled rectangle is probably larger, but its full extent would have to be checked against the guest program before a test could rely on it, and one repeat already covers all eight colours. The hatch gets the same caution. The area from (156, 59) up to but not including (161, 61) holds one crossing of the `HS_CROSS` lines, because 156 % 8 is 4 and 59 % 8 is 3. Row 59 must be entirely in the hatch colour, and row 60 must be white after its first pixel.

The frames call for some care with their starting rows. For `FrameRect` I begin at row 61, below the top edge, and take columns 50 to 89 down to row 79. Each pixel there is blue in column 50, column 89 or row 79, and white elsewhere. So (70, 79) must be blue and (70, 70) white, which a probe table settles only if it happens to have entries at those very positions. Leaving the top edge out means that I claim nothing about the row where it lies.

`DrawFocusRect` inverts alternate pixels, so its rule combines position and parity. In the area from (101, 51) to (139, 79), a pixel is black only in column 139 or row 79, and only where x + y is even. At (139, 79) the sum is 218, so black is expected. At (139, 78) the sum is 217, so white is expected. The inside must be white throughout, which also catches an implementation that inverts more than the border.

The text comparison already looks at a whole area, but it reduces the result to `differences`. Suppose the two lines differ only at (14, 93). The present check reports that 1 is not 0 and leaves the reader to search the image. With the helper, the expected colour is `At(x, y + 20)`, and the failure gives client 14,93, the count of 1 and both colours. It still passes in exactly the same situation, namely when every pixel of the measured line matches the one 20 rows below. The `EXPECT_GT` on the ink stays, because two blank lines would still match.

Two comments have to follow. The introduction says that the calls are checked at their exact pixels, and it should now mention areas as well. The advice about moving a shape in shapes.c names only the probes, yet a moved shape would also break the rectangle and the colour rule in the area tests, so the comment should send the maintainer there too.

The existing probes all stay, because they still cover what the areas leave out, such as the white pixel at (90, 60) just outside the frame. The new cases fall into two tests, one for the bitmaps and one for the frames and the hatch, so a failure already points to a group of drawing calls by its test name. The fixture runs the guest program afresh for each test, so this costs two more runs of shapes.exe, which I accept for the clearer split.

@@ -1,7 +1,8 @@
 // The later drawing calls through a guest program (shapes.exe) and its
-// resources, checked at their exact pixels on the screenshot. The window's
-// client (0, 0) is screen (10, 30); brushes and the focus rectangle's
-// checkerboard repeat from there.
+// resources, checked at their exact pixels on the screenshot, and over whole
+// areas where a simple rule gives each pixel's colour. The window's client
+// (0, 0) is screen (10, 30); brushes and the focus rectangle's checkerboard
+// repeat from there.
 #define STB_IMAGE_IMPLEMENTATION
 #include "test_gui_run.h"
 
@@ -18,6 +19,11 @@
 using namespace gui_run::colours;
 // The hatch colour of shapes.c, RGB(0, 160, 0), written as 0xRRGGBB.
 constexpr uint32_t Hatch = 0x00A000;
+// The TILE bitmap of the program's resources, its top row first.
+constexpr uint32_t Tile[2][4] = {
+    {Red, Green, Blue, White},
+    {Black, Magenta, Yellow, Cyan},
+};
 
 // clang-format off
 constexpr Probe Probes[] = {
@@ -135,6 +141,24 @@
     }
     return ink;
   }
+  // Compares every pixel of [left, right) x [top, bottom) with expected(x, y), both in client
+  // coordinates. An area gives one failure at most, with the two colours of its first wrong pixel.
+  template <typename Expected>
+  void ExpectArea(const char* what, int left, int top, int right, int bottom, Expected expected) const {
+    // An empty area has no pixel that could be wrong, so it must not count as a match.
+    ASSERT_TRUE(left < right && top < bottom) << what << ": an empty area";
+    // With no wrong pixel the position stays at the top left one, which compares equal below.
+    int wrong = 0, wrongX = left, wrongY = top;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (At(x, y) == expected(x, y) || wrong++ > 0) continue;
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+    EXPECT_EQ(At(wrongX, wrongY), expected(wrongX, wrongY))
+        << what << ": " << wrong << " wrong pixels, the first at client " << wrongX << "," << wrongY;
+  }
   // The program's own printed lines are looked up in run.errors, beside whatever else the run
   // logged there.
   TarnRun run;
@@ -142,9 +166,37 @@
 };
 
 // Probe positions are client coordinates, and many sit on either side of an edge: FrameRect is
-// blue at (89, 79) and white at (90, 60). Moving a shape in shapes.c means moving its probes here.
+// blue at (89, 79) and white at (90, 60). Moving a shape in shapes.c means moving its probes here,
+// and its area in the tests that call ExpectArea.
 TEST_F(GuestShapes, EachCallAtItsPixels) {
   gui_run::ExpectProbes(shot, Probes);
+}
+
+// A scaled or repeated bitmap is known at every pixel from its source, so a column or row taken
+// from the wrong place shows even where no probe looks.
+TEST_F(GuestShapes, ScaledAndRepeatedBitmapsFillTheirAreas) {
+  ExpectArea("TILE stretched four times", 10, 140, 26, 148,
+             [](int x, int y) { return Tile[(y - 140) / 4][(x - 10) / 4]; });
+  ExpectArea("LoadImage of TILE at 8x4", 110, 140, 118, 144,
+             [](int x, int y) { return Tile[(y - 140) / 2][(x - 110) / 2]; });
+  // The brush repeats from the client's (0, 0) and not from the filled rectangle's corner.
+  ExpectArea("one repeat of the TILE pattern brush", 90, 140, 94, 142,
+             [](int x, int y) { return Tile[y % 2][x % 4]; });
+  ExpectArea("StretchDIBits of a red and blue pair", 130, 140, 134, 142,
+             [](int x, int) { return x < 132 ? Red : Blue; });
+}
+
+// The two frames' areas start below the top edge. They hold the inside, which must stay white, with
+// the right and bottom edges; FrameRect's holds the left edge too.
+TEST_F(GuestShapes, FramesAndHatchHaveNoStrayPixels) {
+  ExpectArea("FrameRect", 50, 61, 90, 80,
+             [](int x, int y) { return x == 50 || x == 89 || y == 79 ? Blue : White; });
+  // Only the edge pixels with an even x + y are inverted.
+  ExpectArea("DrawFocusRect", 101, 51, 140, 80,
+             [](int x, int y) { return (x == 139 || y == 79) && (x + y) % 2 == 0 ? Black : White; });
+  // A part of the fill with one crossing of the hatch lines, at (156, 59).
+  ExpectArea("HS_CROSS", 156, 59, 161, 61,
+             [](int x, int y) { return x % 8 == 4 || y % 8 == 3 ? Hatch : White; });
 }
 
 // The lines must come in the order WM_PAINT draws: Bitmaps prints the first two, Icons the third.
@@ -178,16 +230,13 @@
   EXPECT_EQ(last, 255) << "the 8-bit metrics end at the code page's last character";
   EXPECT_STREQ(face, "Tahoma");
   // TextOutA and TextOutW leave the same ink, 20 rows apart.
-  int differences = 0;
   // TextOutA drew at row 90 and TextOutW at row 110. The comparison relies on a line being at most
   // 20 rows high; a higher one would reach into the other string's rows.
-  for (int y = 90; y < 90 + narrowY; ++y) {
-    for (int x = 10; x < 10 + narrowX; ++x) differences += At(x, y) != At(x, y + 20);
-  }
+  ExpectArea("TextOutA's line against TextOutW's", 10, 90, 10 + narrowX, 90 + narrowY,
+             [this](int x, int y) { return At(x, y + 20); });
   // Two blank areas would also match, so the text must leave more inked pixels than it is columns
   // wide before equality means anything.
   EXPECT_GT(Ink(10, 90, 10 + narrowX, 90 + narrowY), narrowX);
-  EXPECT_EQ(differences, 0);
   // Looks at the eight columns just right of the measured width, where ink would show that the
   // extent is too small.
   EXPECT_EQ(Ink(10 + narrowX, 90, 10 + narrowX + 8, 90 + narrowY), 0) << "no ink beyond the extent";
